CRect writes most of its geometry twice, once for left, right and width and once for top, bottom and height, so a correction to one axis can easily miss the other. Please state these rules once for both axes.

getNewIntersection also has a fault. It judges emptiness by the sign of the computed width and height, which wrap around. Two rectangles very far apart can therefore yield a large, bogus common area instead of the promised all-zero rectangle. It should return all zeros there too. Results of the other operations must stay as they are, including unionWith's oversized result.

The geometry in CRect treats its two axes independently and alike. What offset, inset, scale, unionWith, pointIsInside, intersects and getIntersection do with left, right and width, they do again with top, bottom and height. Today every one of these functions spells out both halves, with the member names swapped. A slip in one half, such as m_right where m_bottom belongs, compiles without complaint, and a correction has to be made twice.

The duplication is only a maintenance risk, but getNewIntersection has a real fault. It calls getIntersection and then resets the result if m_width or m_height is negative. The width comes from wrappedDifference, which wraps at the ends of the 32-bit range. The sign of the width therefore tells whether the edges have crossed only while the true distance between them fits into 32 bits.

Take a at left -2000000000, top 0, width 10, height 10, and b at left 2000000000 with the same top and size. The common left is the larger one, 2000000000, and the common right is the smaller one, -1999999990. The true difference is -3999999990, which wraps to 294967306. That is positive, and the height is 10, so the present check resets nothing. The caller receives 2000000000,0,294967306,10 for two rectangles that lie almost four thousand million pixels apart.

For the same pair, intersects answers correctly, because it compares edges and never subtracts them: b's left, 2000000000, is not at or below a's right, -1999999990. So the class contradicts itself, and the declaration of getNewIntersection promises all zeros if the rectangles do not touch. The cure is to look at the edges of the result as well as at its size.

I want one small value type, local to this source file, that holds a single axis as start, end and length. I call it SSpan, following the S prefix that SNativeRect already uses. It has two ways to be built, from a start and a length or from a start and an end, and both use the wrapping helpers that the class already relies on. The rules for centre, offset, inset, scale, union, intersection, containment and touching become its members. CRect then names the two axes and applies the same member to each.

The header has to stay as it is, so I cannot give CRect new private members or store two spans in place of its six integers. That is no obstacle, since the public getters supply all three values of each axis and setRect takes everything needed to write them back. Three free functions are enough: horizontalOf and verticalOf read an axis, and setSpans hands both starts and both lengths to setRect. The right and bottom edges are thus still derived in setRect, and the size and edges cannot drift apart.

A smaller cure for the fault alone would be to call intersects(a, b) in getNewIntersection and return zeros if it is false. That is not equivalent for rectangles with a negative size, which the class permits. With a from left 10 to right 5 and b from left 0 to right 20, the horizontal test in intersects passes, because 10 is at or below 20 and 0 is at or below 5. The common span nevertheless runs from 10 to 5, has width -5 and is reset today. Checking the common rectangle itself keeps that result.

The check therefore becomes a member, isOrdered, which requires the start to be at or before the end and the length not to be negative. In the far-apart example the start, 2000000000, is greater than the end, -1999999990, so the horizontal span is not ordered and the result becomes 0,0,0,0. If rectangles merely touch, start and end are equal and the length is 0. Such a span is ordered, so the touching edge survives as it does now.

I keep the length condition deliberately, although the edge comparison might seem to make it redundant. A rectangle with edges at -2000000000 and 2000000000 has its edges in order, but its width wraps to -294967296. The present code resets a common area of that extent, and callers of getNewIntersection probably count on never receiving a negative size. Dropping the condition would start to hand them one, which nobody is asking for.

getIntersection itself keeps its results, including the wrapped width in the far-apart case. Its output has to satisfy right = left + width in 32 bits, so no width would both be negative and lead from 2000000000 to -1999999990. It also has to work when out is the same object as a or b, because there is a test that passes one rectangle as both input and output. Both spans are computed in full before setSpans writes anything, so the vertical half never reads a rectangle that is already half changed.

unionWith needs the most care, since its rule looks like a mistake. The new width is the larger of this rectangle's right edge, not its width, and the distance from the new left to the other right edge. If a rectangle with left 100 and width 10 is united with an equal one, the width becomes 110, the larger of 110 and 10. The header documents this as kept behaviour, so unitedWith reproduces it exactly and carries a comment that says so. Otherwise the tidier form would invite someone to correct it.

The remaining members carry over the arithmetic unchanged. insetBy moves both ends and derives the length, so 0 to 10 with an inset of 2 gives 2 to 8 and length 6, on both axes. scaledBy scales start and length and derives the end, so start 1 and length 1 with factor 1.5 still give end 2 and not 3. The centre still uses an integer division that truncates towards zero, so length -5 adds -2. The explanatory comments belong with the rules, so they move to the span and speak of start, end and length.

setEdges stays, because it is declared in the class and fromNative goes through it, but it now builds its two spans with withEnd. That gives the step from edges to a length a single home, which inset and getIntersection share. setRect needs no change. The opening comment of the file should mention SSpan, so that a reader knows where the rules for an axis are.

The test worth adding is the far-apart pair, expecting 0,0,0,0, together with its vertical counterpart, where the tops are -2000000000 and 2000000000. A touching pair, a pair whose common area is wider than the range, and an intersection with a rectangle of negative width should pin down what must not move. The present tests for inset, scale, unionWith and the in-place intersection cover much of the rest, and they should pass as they stand, since those results do not change.

@@ -2,7 +2,8 @@
  * Implements CRect. Every setter, as well as offset, inset, scale and unionWith, ends in setRect.
  * setRect stores left, top and size and derives right and bottom from them. setEdges goes the
  * other way, from four edges to a size, so the two views cannot disagree. toString writes the text
- * form left,top,width,height, and the text constructor reads it.
+ * form left,top,width,height, and the text constructor reads it. The rules that are the same for
+ * both axes are in SSpan, which holds one axis.
  */
 #include "foundation/CRect.h"
 
@@ -15,6 +16,77 @@
 #include <array>
 
 namespace Tessitor::MathTools {
+
+namespace {
+
+// One axis of a rectangle: left, right and width, or top, bottom and height. A rule that treats
+// both axes alike is written here once, and CRect applies it to each of them.
+struct SSpan {
+    std::int32_t start, end, length;
+
+    static SSpan withLength(std::int32_t from, std::int32_t size) {
+        return {from, wrappedSum(from, size), size};
+    }
+
+    // An end before the start gives a negative length.
+    static SSpan withEnd(std::int32_t from, std::int32_t to) {
+        return {from, to, wrappedDifference(to, from)};
+    }
+
+    // The division truncates towards zero, so length 5 adds 2 and length -5 adds -2.
+    std::int32_t centre() const { return wrappedSum(start, length / 2); }
+
+    SSpan movedBy(std::int32_t by) const { return withLength(wrappedSum(start, by), length); }
+
+    // With 0 to 10 and 2, the ends become 2 and 8 and the length becomes 6. An inset larger than
+    // half the length makes the length negative.
+    SSpan insetBy(std::int32_t by) const {
+        return withEnd(wrappedSum(start, by), wrappedDifference(end, by));
+    }
+
+    // The length is scaled, not the end. Start 1, length 1 and factor 1.5 give start 1, length 1
+    // and end 2, although the end times 1.5 is 3.
+    SSpan scaledBy(double factor) const {
+        return withLength(truncated(start * factor), truncated(length * factor));
+    }
+
+    // Kept: this end, not this length, is compared with the distance to the other end. The result
+    // is too long if this span does not start at 0.
+    SSpan unitedWith(const SSpan &other) const {
+        const std::int32_t first = std::min(start, other.start);
+        return withLength(first, std::max(end, wrappedDifference(other.end, first)));
+    }
+
+    // Takes the larger start and the smaller end. For 0 to 10 and 20 to 30, this gives start 20,
+    // end 10 and length -10.
+    SSpan commonWith(const SSpan &other) const {
+        return withEnd(std::max(start, other.start), std::min(end, other.end));
+    }
+
+    // Both ends count as inside, so a span of length 0 still holds its start.
+    bool contains(std::int32_t position) const { return position >= start && position <= end; }
+
+    // The tests are inclusive, so 0 to 10 and 10 to 20 count as touching.
+    bool touches(const SSpan &other) const { return start <= other.end && other.start <= end; }
+
+    // The sign of the length is not enough, because the length wraps: from 2000000000 to
+    // -2000000000 it is positive.
+    bool isOrdered() const { return start <= end && length >= 0; }
+};
+
+SSpan horizontalOf(const CRect &rect) {
+    return {rect.getLeft(), rect.getRight(), rect.getWidth()};
+}
+
+SSpan verticalOf(const CRect &rect) {
+    return {rect.getTop(), rect.getBottom(), rect.getHeight()};
+}
+
+void setSpans(CRect &rect, const SSpan &horizontal, const SSpan &vertical) {
+    rect.setRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+}  // namespace
 
 Basics::TClassRecord<CRect> CRect::s_class("CRect", "CCountedObject");
 
@@ -88,70 +160,56 @@
 }
 
 void CRect::setEdges(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    // Width and height come from the edges, so a right edge left of the left edge gives a negative
-    // width.
-    setRect(left, top, wrappedDifference(right, left), wrappedDifference(bottom, top));
+    setSpans(*this, SSpan::withEnd(left, right), SSpan::withEnd(top, bottom));
 }
 
 std::int32_t CRect::getCentreX() const {
-    // The division truncates towards zero, so width 5 adds 2 and width -5 adds -2.
-    return wrappedSum(m_left, m_width / 2);
+    return horizontalOf(*this).centre();
 }
 
 std::int32_t CRect::getCentreY() const {
-    return wrappedSum(m_top, m_height / 2);
+    return verticalOf(*this).centre();
 }
 
 void CRect::offset(const CPoint &by) {
-    setRect(wrappedSum(m_left, by.getXPosition()), wrappedSum(m_top, by.getYPosition()), m_width,
-            m_height);
+    setSpans(*this, horizontalOf(*this).movedBy(by.getXPosition()),
+             verticalOf(*this).movedBy(by.getYPosition()));
 }
 
 void CRect::inset(std::int32_t by) {
-    // With 0, 0, 10, 10 and 2, the edges become 2, 2, 8, 8 and the width becomes 6. An inset
-    // larger than half the width makes the width negative.
-    setEdges(wrappedSum(m_left, by), wrappedSum(m_top, by), wrappedDifference(m_right, by),
-             wrappedDifference(m_bottom, by));
+    setSpans(*this, horizontalOf(*this).insetBy(by), verticalOf(*this).insetBy(by));
 }
 
 void CRect::scale(double factor) {
-    // The size is scaled, not the right edge. Left 1, width 1 and factor 1.5 give left 1, width 1
-    // and right 2, although the right edge times 1.5 is 3.
-    setRect(truncated(m_left * factor), truncated(m_top * factor), truncated(m_width * factor),
-            truncated(m_height * factor));
+    setSpans(*this, horizontalOf(*this).scaledBy(factor), verticalOf(*this).scaledBy(factor));
 }
 
 void CRect::unionWith(const CRect &rect) {
-    const std::int32_t left = std::min(m_left, rect.m_left), top = std::min(m_top, rect.m_top);
-    setRect(left, top, std::max(m_right, wrappedDifference(rect.m_right, left)),
-            std::max(m_bottom, wrappedDifference(rect.m_bottom, top)));
+    setSpans(*this, horizontalOf(*this).unitedWith(horizontalOf(rect)),
+             verticalOf(*this).unitedWith(verticalOf(rect)));
 }
 
 bool CRect::pointIsInside(const CPoint &point) const {
-    // Both edges count as inside, so a rectangle of width 0 still holds the points on its left
-    // edge.
-    return point.getXPosition() >= m_left && point.getXPosition() <= m_right &&
-           point.getYPosition() >= m_top && point.getYPosition() <= m_bottom;
+    return horizontalOf(*this).contains(point.getXPosition()) &&
+           verticalOf(*this).contains(point.getYPosition());
 }
 
 bool CRect::intersects(const CRect &a, const CRect &b) {
-    // The tests are inclusive, so a from 0 to 10 and b from 10 to 20 count as intersecting.
-    return a.m_left <= b.m_right && a.m_top <= b.m_bottom && b.m_left <= a.m_right &&
-           b.m_top <= a.m_bottom;
+    return horizontalOf(a).touches(horizontalOf(b)) && verticalOf(a).touches(verticalOf(b));
 }
 
 void CRect::getIntersection(const CRect &a, const CRect &b, CRect &out) {
-    // Takes the larger left and top and the smaller right and bottom. For a from 0 to 10 and b
-    // from 20 to 30, this gives left 20, right 10 and width -10.
-    out.setEdges(std::max(a.m_left, b.m_left), std::max(a.m_top, b.m_top),
-                 std::min(a.m_right, b.m_right), std::min(a.m_bottom, b.m_bottom));
+    // Both spans are complete before out is written, so out may be a or b.
+    setSpans(out, horizontalOf(a).commonWith(horizontalOf(b)),
+             verticalOf(a).commonWith(verticalOf(b)));
 }
 
 std::unique_ptr<CRect> CRect::getNewIntersection(const CRect &a, const CRect &b) {
     auto common = std::make_unique<CRect>();
     getIntersection(a, b, *common);
-    // Only negative sizes are reset. Rectangles that merely touch keep a width or height of 0.
-    if (common->m_width < 0 || common->m_height < 0)
+    // Crossed edges and negative sizes are reset. Rectangles that merely touch keep a width or
+    // height of 0.
+    if (!horizontalOf(*common).isOrdered() || !verticalOf(*common).isOrdered())
         common->setRect(0, 0, 0, 0);
     return common;
 }
